The label of a side event goes wrong when the cut name of its winning game event does not fit the event's name. If the cut name is the entire name, or leaves only spaces or underscores, the label still ends in the word for seconds with no amount before it. If the cut name does not occur in the name, the label joins an unrelated text, the raw event name and the seconds. The player should get a sensible goal text in both cases. Such events must still be offered, and labels that are right today must stay exactly as they are.

`target_label` builds the text that tells the player what a side event asks for. It knows two shapes. With an empty `cut_name` it returns the whole name localised. With any other `cut_name` it removes that text from the name and returns the localised cut name, a space, whatever remains, another space and the localised seconds. The second shape assumes that the cut name really occurs in the name and that an amount is left after the removal. Nothing in the function checks either assumption.

Take a game event named "ge_reach_tavern" whose `cut_name` is also "ge_reach_tavern". The search matches at position 0, the erase empties `rest`, and the return line still adds both spaces and the seconds. The label is the tavern text, two spaces and the word for seconds, with no number. This is an easy authoring slip, because the empty cut name that means "the whole name is the identifier" has to be known as a convention. With the new lines `rest_of_name` returns an empty string, `holds_amount` is false, and the label is the tavern text alone. That is the same label an empty cut name gives.

The other case is a name "hits 30" with the cut name "skulls". Today the first `find` returns `npos`, the loop body never runs, and `rest` is still "hits 30". The label becomes the text of "skulls", then "hits 30", then the seconds, so it names a goal that has nothing to do with the target. With the new lines `rest_of_name` returns no value, and the label is the localised text of "hits 30". If the table has no row for that identifier, `localization::text` gives the identifier with a "$" in front, which is still an honest description of the target.

The two failures need different answers, so the helper has to tell them apart. An `std::optional<std::string>` does this directly: no value means that the name does not contain the cut name, and a value is the remaining text, which may be empty. Comparing `rest` with `target.name` after the loop would also work, but then the reader has to work out that equality means a failed search. An empty cut name joins the "no value" case, because its answer is already the whole name localised. That check also keeps the loop finite, since an empty search text would match at the same position forever.

When the cut name is found but no amount is left, I return the text of the cut name rather than the text of the whole name. For identical names the two are the same. They differ for a name such as "hits_" with the cut name "hits", where only the separator remains. The author has said that "hits" is the identifier, so that is the one likely to have a row in the text table. I count both the space and the underscore as separators, since the names in use contain both, and a lone underscore before the seconds is no better than nothing.

I considered treating a misfitting cut name as a data fault, because `data_fault` already stops the preparation for empty pool entries. That would be too harsh. An empty entry leaves nothing to draw, whereas a game event with a poor cut name is still a valid thing to win by. The place menu also offers no side event that has a fault, so one slip in a label would remove a playable event. I therefore leave the checks in `data_fault` alone and say in its comment why this case is not among them.

Well-formed targets must keep their labels to the character. For "hits 30" with the cut name "hits", the rest is " 30" and the label is still the text of "hits", two spaces, "30", a space and the seconds. The doubled space looks like a mistake, but the comment above the function describes it, and the header of the class gives a label of that form as its example, so I do not touch it. The removal of every occurrence of the cut name also stays, with the search resuming at the point of the cut.

The signature of `target_label` does not change, and neither does the way the preparation uses its result. The two helpers depend only on the standard library and on `g_event`, so they can sit in an unnamed namespace in this source file. The only new includes are `<optional>` and `<string>`. The draws do not depend on the label, so a side number keeps picking the same target and road trip.

A test should pin four targets: one with an empty cut name, one like "hits 30" with its doubled space, one whose cut name equals its name, and one whose cut name does not occur in its name. The third should equal the plain localised identifier with "$" in front, and the fourth should equal the localised whole name. A fifth target that leaves only an underscore would cover the separators. It is also worth checking that `can_be_offered` stays true for a side event whose pool holds such a target.

@@ -2,11 +2,14 @@
  * Prepares a side event for its button. The side number seeds the draw of a winning game event and
  * a road trip, so the same number and the same pools give the same offer. Progress is reset first
  * and the seen marks are read back from the preferences. Bad data stops the preparation before any
- * field changes.
+ * field changes. The label comes from the drawn game event, and names an amount of seconds only
+ * when the event's name holds one beside its cut name.
  */
 #include "game/story/s_event_side.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -22,8 +25,35 @@
 #include "game/story/s_roadtrip.h"
 #include "game/tasks/g_event.h"
 
+namespace {
+
+// What stands between the words of an asset name.
+constexpr const char* name_separators = " _";
+
+// The target's name without its cut name, or no value when the cut name does not occur in it. An
+// empty cut name counts as not occurring: it would match at the same point forever, so the early
+// return is needed for the loop to end.
+std::optional<std::string> rest_of_name(const g_event& target) {
+    if (target.cut_name.empty()) return std::nullopt;
+    std::string rest = target.name;
+    size_t at = rest.find(target.cut_name);
+    if (at == std::string::npos) return std::nullopt;
+    // The search resumes at the point of the cut, where the remaining text has closed up.
+    for (; at != std::string::npos; at = rest.find(target.cut_name, at))
+        rest.erase(at, target.cut_name.size());
+    return rest;
+}
+
+// Whether the rest of a name has anything to show before the seconds; separators alone do not count.
+bool holds_amount(const std::string& rest) {
+    return rest.find_first_not_of(name_separators) != std::string::npos;
+}
+
+}  // namespace
+
 // Empty pools are allowed, since the preparation then skips their draw; an empty entry is not,
-// since a draw could land on it.
+// since a draw could land on it. A target whose cut name does not fit its name is no fault: the
+// event can still be won by it, and target_label finds a label for it.
 std::string s_event_side::data_fault() const {
     if (roadtrips.empty() || !roadtrips[0]) return "no first road trip";
     if (std::ranges::find(side_roadtrips, nullptr) != side_roadtrips.end()) return "an empty entry in side_roadtrips";
@@ -34,14 +64,14 @@
 // With the name "hits 30" and the cut name "hits", the rest is " 30"; its own leading space plus
 // the one added here give two spaces before the number.
 std::string s_event_side::target_label(const g_event& target) {
-    if (target.cut_name.empty()) return "$" + localization::text(target.name);
-    std::string rest = target.name;
-    // The search resumes at the point of the cut, where the remaining text has closed up. An empty
-    // cut name would match there forever, so the early return above is needed for the loop to end.
-    for (size_t at = rest.find(target.cut_name); at != std::string::npos; at = rest.find(target.cut_name, at))
-        rest.erase(at, target.cut_name.size());
+    const std::optional<std::string> rest = rest_of_name(target);
+    // Without a cut name that occurs in it, the whole name is the identifier.
+    if (!rest) return "$" + localization::text(target.name);
+    const std::string label = "$" + localization::text(target.cut_name);
+    // The cut name took all there was: no amount is left for the seconds to follow.
+    if (!holds_amount(*rest)) return label;
     // The key ends in a Cyrillic "с" (U+0441), as the text table has it.
-    return "$" + localization::text(target.cut_name) + " " + rest + " " + localization::text("ch_se\u0441");
+    return label + " " + *rest + " " + localization::text("ch_se\u0441");
 }
 
 void s_event_side::special_add_btn_prepare(int seed_) {
